Copying compressed Flight Simulator 2000 scenery into the temp folder handles only a missing source file properly. A full disk or refused rights is also reported as "not found", and a copy that breaks off can stay in the temp folder, where it blocks the retry and can be read as scenery. Copies of read-only files stay read-only, although the decompressor has to rewrite them. The pilot should learn the real reason, retrying should work once the cause is gone, and only whole, writable copies should be used. This should also hold when one file is copied again later. The question about a missing file stays as it is.

The copy loop in DecompressSceneryFiles calls std::filesystem::copy_file with an error code, and then throws that code away. Whatever went wrong, the box says that the file is not found and asks whether to retry. That is right when the pilot's file is absent. It is wrong when the disk is full, when the source may not be read, or when the temp folder could not be made, because create_directories runs once before the loop and its error is ignored as well.

The wrong text is the smaller half of the problem. copy_file does not promise to delete what it has written when it fails in the middle, and common standard libraries leave the truncated file in place. The target name is chosen once, before the retry loop, and copy_file without options refuses a target that exists. So after one broken copy, Yes can only fail again, whatever the pilot has repaired in the meantime.

Take a source NAV.BGL of 3 MB and a temp folder with 1 MB free. Under the present lines the first copy_file fails, a truncated temp/NAV.BGL can remain, and the box says "File '...NAV.BGL' not found". The pilot frees some space and answers Yes. Now copy_file fails because temp/NAV.BGL exists, and the same box comes back every time. If the pilot answers No, out.paths names a file that does exist but is cut short, while the comment there says that the copy does not exist.

With the new lines the same first try fails, the truncated file is deleted, and the box reads "File '...NAV.BGL' cannot be copied: " followed by the system's reason, typically "No space left on device", and then the usual retry question. After space is freed, Yes copies to the same name and succeeds. After No, nothing stands at the path, so the comment about the library pass is true again.

I put this into one helper, CopyWhole, because the first copying and the later copying of a single file need the same guarantees. It makes the target's folder, copies, and on failure deletes only what it made itself. To know that, it checks before copying whether something already stood at the target. Deleting unconditionally would be shorter, but copy_file also fails when the target is somebody else's file, and that file must survive.

Passing overwrite_existing to copy_file is the other obvious cure, and I decide against it. It would let a retry write over the remains of the previous try, but the remains would still be there after No or Cancel. They would not be in copies either, so ClearTempBgl, which per its contract deletes only the recorded copies, would leave them behind.

The helper separates a missing source from every other failure by asking for the status of the source after the copy has failed. Only file_type::not_found counts as missing. Judging by the error code of copy_file alone would not do, since "no such file" can also refer to the target's side. A source in a folder that may not be entered gives a status other than not_found, so it is reported with its reason instead of as absent.

For a file that really is missing, the text has to come out exactly as today: "File '", the path, "' not found", then the line break and "Do You want to retry ? ". CopyFailureText builds the first part and the loop appends the question, so the wording, the buttons and the icon are unchanged in that case. The system's words go through MessageText, because message boxes hold 8-bit text while system errors are UTF-8.

Making the folder inside the helper means that each retry tries it again, so a temp folder that could not be created at first no longer condemns the whole run. The single call before the loop then has no purpose and goes. The only difference is an area without any files, for which the folder is no longer created; there is nothing to copy into it then.

The free-name search has a related weakness. Its lambda uses the form of std::filesystem::exists that throws, so a temp folder that may not be entered raises an exception before any box can appear. With the error code form such a name counts as free, the copy fails, and the pilot reads why. How ListMatchingFiles behaves in such a folder afterwards still has to be checked.

Read-only sources matter because copy_file carries the permissions over, and scenery taken from a disc is often read-only. A copy with mode 0444 stays 0444 under the present lines, and the decompressor, which works on the files where it runs, may well be unable to rewrite it. The helper adds the owner's write permission, so the copy becomes 0644. If that step fails I ignore it, because the copy itself is still complete and readable.

CopySceneryFileAgain has the same faults in its branch without a decompressor: it copies straight to the path that the scan reads, so a broken copy can end up there. I let both cases use the separate folder that the decompressor case already has, and move the finished file to its name with rename. Without a decompressor the run is simply skipped. One result changes there: a file that already stands at the target is now replaced, where copy_file refused it before, and this matches what the decompressor case does today.

That function returns false on failure, but its caller in the scan passes ignores the result, so the reason would be lost. It therefore shows a Warning box when the copy or the final move fails for a reason other than a missing source. A missing source stays silent, because the library pass asks about that file itself. Boxes are already shown from this function when the decompressor fails, so this asks nothing new of the thread it runs on. Both failure paths remove the separate folder before the box appears.

Tests should pin down that a missing source still gives the exact old question, and that calling CopySceneryFileAgain for it returns false without a box. A directory in place of the source file is an easy way to provoke another failure: the text should say "cannot be copied" and nothing should be left at the target. A source with mode 0444 should give a copy its owner can write. Without a decompressor, copying again should replace a file already at the target and leave no extra folder in temp.

@@ -2,6 +2,7 @@
 #include "scenery/scan/scenery_decompress.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "platform/hidden_process.h"
@@ -30,7 +31,8 @@
 std::filesystem::path FreeTarget(const std::filesystem::path& temp, const std::string& name,
                                  const std::vector<std::string>& given = {}) {
     const auto taken = [&given](const std::filesystem::path& p) {
-        return std::filesystem::exists(p) ||
+        std::error_code ec;  // a folder that may not be entered: the copying tells the reason
+        return std::filesystem::exists(p, ec) ||
                std::find(given.begin(), given.end(), p.string()) != given.end();
     };
     std::filesystem::path target = temp / name;
@@ -38,6 +40,46 @@
         target = temp / (std::to_string(k) + name);
     }
     return target;
+}
+
+// What came of copying one file: missing when the source is not there, else the system's
+// reason for a copy that was not made.
+struct CopyOutcome {
+    bool copied = false;
+    bool missing = false;
+    std::string reason;
+};
+
+// Copies source to target, making target's folder where it is absent. A copy that breaks off
+// (a full disk) is deleted, so target is free for the next try; a file that stood at target
+// before is left alone. The copy may be written even where source is read-only: the
+// decompressor has to expand it.
+CopyOutcome CopyWhole(const std::filesystem::path& source, const std::filesystem::path& target) {
+    CopyOutcome out;
+    std::error_code ec;
+    std::error_code ignored;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    if (!ec) {
+        const bool stood = std::filesystem::exists(target, ignored);
+        out.copied = std::filesystem::copy_file(source, target, ec);
+        if (out.copied) {
+            std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, ignored);
+            return out;
+        }
+        if (!stood) std::filesystem::remove(target, ignored);
+    }
+    out.missing = std::filesystem::status(source, ignored).type() ==
+                  std::filesystem::file_type::not_found;
+    if (!out.missing) out.reason = MessageText(ec.message());
+    return out;
+}
+
+// The message's words for a copy that was not made.
+std::string CopyFailureText(const std::filesystem::path& source, const CopyOutcome& outcome) {
+    const std::string file = "File '" + MessagePath(source) + "'";
+    if (outcome.missing) return file + " not found";
+    return file + " cannot be copied: " + outcome.reason;
 }
 
 std::filesystem::path FindDecompressor(const std::filesystem::path& temp) {
@@ -62,22 +104,21 @@
         return out;
     }
     const auto temp = TempFolder(s.home);
-    std::error_code ec;
-    std::filesystem::create_directories(temp, ec);
     ShowFileText(s, "Copying Compressed Files...");
     for (int32_t i = 1; i <= count; ++i) {
         const std::string source = area.FilePath(i);
         const auto target = FreeTarget(temp, area.FileNames[static_cast<size_t>(i)], out.paths);
         bool cancelled = false;
         for (;;) {
-            std::error_code copyError;
-            if (std::filesystem::copy_file(NativePath(source), target, copyError)) {
+            const auto native = NativePath(source);
+            const auto copy = CopyWhole(native, target);
+            if (copy.copied) {
                 out.copies.push_back(target);
                 break;
             }
-            const MsgAnswer a = ShowMessage("File '" + MessagePath(NativePath(source)) +
-                                                "' not found\r\nDo You want to retry ? ",
-                                            MsgButtons::YesNoCancel, MsgIcon::Warning);
+            const MsgAnswer a =
+                ShowMessage(CopyFailureText(native, copy) + "\r\nDo You want to retry ? ",
+                            MsgButtons::YesNoCancel, MsgIcon::Warning);
             if (a == MsgAnswer::Yes) continue;
             cancelled = a == MsgAnswer::Cancel;
             break;
@@ -114,33 +155,39 @@
     const std::filesystem::path target = files.paths[static_cast<size_t>(i)];
     const auto temp = TempFolder(s.home);
     const auto decompressor = FindDecompressor(temp);
-    std::error_code ec;
-    if (decompressor.empty()) {
-        // Read as it is, as the first copies were (the missing decompressor was reported).
-        if (!std::filesystem::copy_file(source, target, ec)) return false;
-        files.copies.push_back(target);
-        return true;
-    }
-    // Expanded in a folder of its own: the decompressor expands every file where it runs.
+    // Made in a folder of its own and moved to its name when it is whole: the decompressor
+    // expands every file where it runs, and a broken copy must not stand where the scan reads.
     const auto alone = FreeTarget(temp, "again");
     const auto copy = alone / target.filename();
     const auto cleanUp = [&alone] {
         std::error_code removeError;
         std::filesystem::remove_all(alone, removeError);
     };
-    if (!std::filesystem::create_directory(alone, ec) ||
-        !std::filesystem::copy_file(source, copy, ec)) {
+    CopyOutcome made = CopyWhole(source, copy);
+    if (!made.copied) {
         cleanUp();
+        // About a file that is still missing the library pass asks.
+        if (!made.missing)
+            ShowMessage(CopyFailureText(source, made), MsgButtons::Ok, MsgIcon::Warning);
         return false;
     }
-    const std::vector<std::string> args(std::begin(kDecompressorArguments),
-                                        std::end(kDecompressorArguments));
-    const auto run = RunHiddenAndWait(decompressor, args, alone, s.timeout);
-    if (!run.started || !run.finished)
-        ShowMessage("Error: " + run.error, MsgButtons::Ok, MsgIcon::Warning);
-    std::filesystem::rename(copy, target, ec);
+    // Without a decompressor the copy is read as it is, as the first copies were (the missing
+    // decompressor was reported).
+    if (!decompressor.empty()) {
+        const std::vector<std::string> args(std::begin(kDecompressorArguments),
+                                            std::end(kDecompressorArguments));
+        const auto run = RunHiddenAndWait(decompressor, args, alone, s.timeout);
+        if (!run.started || !run.finished)
+            ShowMessage("Error: " + run.error, MsgButtons::Ok, MsgIcon::Warning);
+    }
+    std::error_code moveError;
+    std::filesystem::rename(copy, target, moveError);
     cleanUp();
-    if (ec) return false;
+    if (moveError) {
+        made.reason = MessageText(moveError.message());
+        ShowMessage(CopyFailureText(source, made), MsgButtons::Ok, MsgIcon::Warning);
+        return false;
+    }
     files.copies.push_back(target);
     return true;
 }
